The test for two runs sharing a folder stops the waiting second run only with a break. Nothing there checks SIGHUP, SIGTERM or SIGQUIT arriving while that run waits for the first one's report. Please cover those three as well: the waiting run should end promptly by the same signal, and the first run's report must stay intact and still be completed.

ASecondRunWaitsForTheFirstRunsReport loops over a bool, breakTheWait. With false, both runs complete. With true, the second run receives SIGINT while it waits, must end within kPromptly with exitedWith(255), and must leave the first run's rcon.txt alone. A bool can only say whether a stop comes, not which one, so the termination signals have no place in this test. That is a real gap, because the wait for a report held by another run is a distinct place to be stopped. A termination signal there also has a different expected outcome from a break: the parent should see the signal itself, not status 255.

I replace the bool with a small Case that holds the signal to send and the Ending expected of the second run, with 0 meaning that no signal is sent. A separate test for the termination signals would have to repeat the whole setup: the long run held at its pager, the short run blocked behind it, and the check that it keeps waiting as the pages advance. Deriving the ending from the signal inside the body would also work, but stating it beside the signal keeps the expectation readable in the loop header and lets the completed case use the same field.

With SIGINT, the present lines expect exit status 255 and a console equal to the first five lines of shortConsole, and the new lines expect exactly the same. With SIGTERM, the present lines have no iteration at all. The new lines send it and expect endedBy(SIGTERM), which is exitStatus -1 with signalNumber set to SIGTERM. With 0, no signal is sent, and the second run must still finish with exitedWith(0), its complete console and its own report.

The console check needs care. After a break, the prompts must be there in full, so sameText stays for SIGINT. After a termination signal, I should not demand the last buffered console text, since the stop sequence is mainly there to save the reports. For those signals the test therefore asks for a prefix of the same five lines, which still catches a stray message about the file or repeated text. The promptness limit applies to every signal.

The first run's report matters most, and its checks apply to each stopping signal. Right after the second run ends, rcon.txt must still be a prefix of longReport, which would fail if the stopped run had written its own text into it. Once the first run has finished with exitedWith(0), the file must equal longReport. The trace text should name the signal through strsignal, so that a failure shows which case broke. The loop now starts five pairs of runs instead of two, which I accept for the coverage. The comment above the test mentions only a break, so it has to mention the termination signals too.

@@ -356,13 +356,20 @@
 }
 
 // A second run in the same folder waits until the first one has finished with the report, then
-// writes its own; a break while it waits leaves the first run's report alone.
+// writes its own; a break or a termination signal while it waits ends it promptly and leaves the
+// first run's report alone.
 TEST(ConcurrentRuns, ASecondRunWaitsForTheFirstRunsReport) {
   const std::string longInput = kDivider.input;
   const std::string longReport = readGolden("divcalc_12V_to_3V3.rcon");
   const std::string shortReport = readGolden("divcalc_nothing_accepted.rcon");
-  for (const bool breakTheWait : {false, true}) {
-    SCOPED_TRACE(breakTheWait ? "the second run is stopped while it waits" : "both runs complete");
+  struct Case {
+    int stopSignal;  // sent to the second run while it waits; 0: none, both runs complete
+    Ending ending;   // of the second run
+  };
+  for (const Case c : {Case{0, exitedWith(0)}, Case{SIGINT, exitedWith(255)}, Case{SIGHUP, endedBy(SIGHUP)},
+                       Case{SIGTERM, endedBy(SIGTERM)}, Case{SIGQUIT, endedBy(SIGQUIT)}}) {
+    SCOPED_TRACE(c.stopSignal == 0 ? std::string("both runs complete")
+                                   : std::string("stopped while it waits: ") + ::strsignal(c.stopSignal));
     StartOptions first;
     first.folder = scratchFolder();
     first.standardInput = Stream::kPipe;
@@ -386,21 +393,26 @@
     EXPECT_FALSE(shortRun.endsWithin(0ms));
     EXPECT_TRUE(prefixOf(longRun.report("rcon.txt"), longReport));
 
-    if (breakTheWait) {
-      shortRun.signal(SIGINT);
+    if (c.stopSignal != 0) {
+      shortRun.signal(c.stopSignal);
       ASSERT_TRUE(shortRun.endsWithin(kPromptly));
-      EXPECT_EQ(shortRun.ending(), exitedWith(255));
-      EXPECT_TRUE(sameText(shortRun.console(), firstLines(shortConsole, 5)));
+      EXPECT_EQ(shortRun.ending(), c.ending);
+      // The console's last text is not required after a termination signal.
+      const std::string prompts = firstLines(shortConsole, 5);
+      if (c.stopSignal == SIGINT)
+        EXPECT_TRUE(sameText(shortRun.console(), prompts));
+      else
+        EXPECT_TRUE(prefixOf(shortRun.console(), prompts));
       EXPECT_TRUE(prefixOf(longRun.report("rcon.txt"), longReport));
     }
     longRun.endInput();
     ASSERT_TRUE(longRun.finish());
     EXPECT_EQ(longRun.ending(), exitedWith(0));
-    if (breakTheWait) {
+    if (c.stopSignal != 0) {
       EXPECT_TRUE(sameText(longRun.report("rcon.txt"), longReport));
     } else {
       ASSERT_TRUE(shortRun.finish());
-      EXPECT_EQ(shortRun.ending(), exitedWith(0));
+      EXPECT_EQ(shortRun.ending(), c.ending);
       EXPECT_TRUE(sameText(shortRun.console(), shortConsole));
       EXPECT_TRUE(sameText(shortRun.report("rcon.txt"), shortReport));
     }
